The recording input device in the input module tests builds a formatted string for every key or joystick question, even when no check reads the log. Recording a question should do no text formatting, while the mapping checks still compare the same "Name argument" text and stay as strict.

RecordingInput formats on the path that runs for every question. KeyDown, KeyHit, JoyX and JoyY each call std::to_string, concatenate the result to a literal and push a std::string into asked. That work happens before the override answers, whether or not anyone looks at the log afterwards. The text is needed in one spot, the EXPECT_EQ that compares the log with c.asked. The saving per question is small, but the recorder has no reason to pay for presentation on each call.

I store what the override already has in hand: the name as a const char* and the argument as an int. Every name is a string literal, so keeping the pointer is safe for as long as the device lives. The check then turns the recorded questions into text just before comparing. I could compare names and integers directly, but that would mean splitting each expected text into two fields, and a failure would no longer print readable lines such as "KeyDown 387" without a custom printer. Formatting in the check keeps the expectations and the failure output as they are.

Take a question about key 387. Today KeyDown(387) builds "KeyDown 387" and stores that string. With the new lines it stores the pair "KeyDown" and 387, and the check produces "KeyDown 387" from it. For JoyX(17), the stored pair is "JoyX" and 17, which becomes "JoyX 17". The answers do not move: key questions still go to gxtkInput, JoyX still returns 0.25f and JoyY still returns -0.5f.

The check has to stay as strict as it is now, so I convert the whole log instead of only its first entry. An empty log or a second, unexpected question still differs from the one-element expected vector and fails. Order and duplicates are preserved too, because the conversion walks the log from front to back. The existing comparison already pins this behaviour down, so no further case is needed. The comment above the struct describes the log as text, so it has to change as well.

@@ -10,27 +10,31 @@
 
 namespace {
 
-// Logs each key or joystick question as "Name argument", answers key questions from the base table
-// and joysticks with fixed values.
+// Logs the name and argument of each key or joystick question, unformatted; answers key questions
+// from the base table and joysticks with fixed values.
 struct RecordingInput : gxtkInput {
-  std::vector<std::string> asked;
+  struct Question {
+    const char* name;  // a string literal
+    int argument;
+  };
+  std::vector<Question> asked;
   // Stays -1 until the module forwards an enable or disable.
   int enabled = -1;
 
   int KeyDown(int key) override {
-    asked.push_back("KeyDown " + std::to_string(key));
+    asked.push_back({"KeyDown", key});
     return gxtkInput::KeyDown(key);
   }
   int KeyHit(int key) override {
-    asked.push_back("KeyHit " + std::to_string(key));
+    asked.push_back({"KeyHit", key});
     return gxtkInput::KeyHit(key);
   }
   float JoyX(int index) override {
-    asked.push_back("JoyX " + std::to_string(index));
+    asked.push_back({"JoyX", index});
     return 0.25f;
   }
   float JoyY(int index) override {
-    asked.push_back("JoyY " + std::to_string(index));
+    asked.push_back({"JoyY", index});
     return -0.5f;
   }
   int SetKeyboardEnabled(int on) override {
@@ -72,7 +76,12 @@
     // Cleared before every call, so each case must produce exactly one question.
     device->asked.clear();
     c.call();
-    EXPECT_EQ(device->asked, std::vector<std::string>{c.asked});
+    // The whole log as "Name argument" texts, so a missing or extra question fails too.
+    std::vector<std::string> asked;
+    for (const RecordingInput::Question& q : device->asked) {
+      asked.push_back(std::string(q.name) + " " + std::to_string(q.argument));
+    }
+    EXPECT_EQ(asked, std::vector<std::string>{c.asked});
   }
 }
 
